The restriction tests mark one service per call, although the lists are applied to a whole vector of services. A mark on the wrong neighbour, or a call that stops early, would pass unnoticed. None of the services expected to be marked has only an English title, so that fallback is not shown to work. Nothing checks either that a file from the whitelist generator has the intended effect once its lists are applied. Please cover these three cases, keep the present checks, and leave the program itself alone.

The `isMarked` lambda builds a vector holding exactly one `DictionaryBuilder`, calls `apply_restriction_lists`, and looks at `services[0]`. That is a clear way to state the rule for one service, but the function takes a vector and promises something about every element. An implementation that handled only the first element, returned at the first service it leaves alone, or set the mark at a wrong index would satisfy the lambda every time.

The second gap is in the `marked` array. Its last case has both a default title New and an English title Free, and it shows that the default wins. `restriction_entry_for_service` is documented to use the default title, else the English one, and the "else" half has no case in that array. An English-only service that is expected to stay unmarked proves little here, because a service with no usable title is left unmarked as well. Only an English-only service that must be marked separates the two explanations.

Two such cases are worth having, because a mark has two sources. Bundle A with only the English title New is a vendor service that the unrestricted list does not name, so it must be marked. The bundle org.other with only the English title Bound is no vendor service, so its mark can come only from the `QVRestricted` row org.other:Bound. If the fallback were lost, both would have no row and both would come out unmarked. The comment that calls the default-over-English case the last one has to change, since that case becomes the fifth of seven.

For the whole-vector check I want one function, `marksOf`, that applies the lists to all given services in a single call and returns a `std::vector<bool>` by position. `isMarked` then becomes a call with a one-element array, so the meaning of "marked" is written down once: the key is present and equal to true, while an explicit false and an absent key both count as unmarked. I compare the result with `std::vector<bool>{true}` instead of returning `front()`, because `front()` on a `std::vector<bool>` gives a proxy, and a lambda with a deduced return type would hand back a proxy into a destroyed temporary.

I keep the loop that checks each service alone. It prints the service that fails, whereas a mismatch between two long vectors of booleans only gives a position. The combined call comes after it and reuses the same two arrays, with the unmarked services placed both before and after the marked ones. A function that stops at the first service it does not mark would give false for the whole marked block, and a mark that spills over onto a neighbour would show at one of the two borders.

The third gap concerns the purpose of the generator. It writes a file whose unrestricted list names the published vendor services except the blacklisted ones, and that file matters only through the marks it leads to. Comparing its contents with an expected dictionary does not show that the generator and `apply_restriction_lists` agree on what names a service. The new test therefore reads the written dictionary with `restriction_lists_from_plist` and marks the very services that were published.

With B:Two, the first `default_blacklist` row, org.other:Three and A:One published, the marks under the generated lists must be false, true, false, false. With null lists they must be true, true, false, true, because then every vendor service is restricted. The second vector is a useful contrast: it shows that the two differing false values come from the file and not from services that would go unmarked anyway. I also check B with the title Later, which was not published. It must be marked, so the file frees the pair B:Two and not the whole bundle.

I leave out an English-only service in the generator test. The generator probably finds its rows through `restriction_entry_for_service`, but its header does not say so, and I would have to check that before expecting a particular row. All the other expectations follow from the documented marking rules, so the new cases should hold with the program as it stands.

@@ -27,6 +27,20 @@
 // A service whose titles dictionary holds only a default title.
 Dictionary titled(std::string_view bundleID, std::string_view title) {
   return service(bundleID, dictionary({{"default", title}}));
+}
+
+// Applies the lists to all services in one call and reports, by position, whether QVRestricted ended
+// up true. An explicit false and an absent key both count as unmarked.
+std::vector<bool> marksOf(const Array& declared, const KELRestrictionLists* by) {
+  std::vector<DictionaryBuilder> services;
+  for (const Value& each : declared) services.emplace_back(*each.asDictionary());
+  apply_restriction_lists(services, by);
+  std::vector<bool> marks;
+  for (const DictionaryBuilder& each : services) {
+    const Value* mark = each.find("QVRestricted");
+    marks.push_back(mark && *mark == true);
+  }
+  return marks;
 }
 
 TEST(RestrictionListsTest, StorableFormKeepsOrderAndEmptinessAndLeavesOddRowsOut) {
@@ -52,22 +66,20 @@
       dictionary({{"QVUnrestricted",
                    Array{row("com.orvex.A", "Free"), row("com.orvex.A", "Both"), row("org.other", "Free")}},
                   {"QVRestricted", Array{row("com.orvex.A", "Both"), row("org.other", "Bound")}}}));
-  // Marks a single service and reports whether QVRestricted ended up true. An explicit false and
-  // an absent key both count as unmarked.
+  // Marks a single service in a call of its own.
   const auto isMarked = [](const Dictionary& declared, const KELRestrictionLists* by) {
-    std::vector<DictionaryBuilder> services{DictionaryBuilder(declared)};
-    apply_restriction_lists(services, by);
-    const Value* mark = services[0].find("QVRestricted");
-    return mark && *mark == true;
+    return marksOf(Array{declared}, by) == std::vector<bool>{true};
   };
   DictionaryBuilder declared(titled("org.other", "Bound"));
   declared.set("QVRestricted", false);
   // Both is in both lists, and restriction wins. The lowercase title and bundle B miss the
-  // unrestricted pairs, which must match exactly. The last case uses its default New over English
-  // Free.
+  // unrestricted pairs, which must match exactly. The fifth case uses its default New over English
+  // Free. The last two have no default title and go by their English one.
   const Array marked{titled("com.orvex.A", "Both"), titled("com.orvex.A", "free"),
                      titled("com.orvex.B", "Free"), titled("org.other", "Bound"),
-                     service("com.orvex.A", dictionary({{"default", "New"}, {"English", "Free"}}))};
+                     service("com.orvex.A", dictionary({{"default", "New"}, {"English", "Free"}})),
+                     service("com.orvex.A", dictionary({{"English", "New"}})),
+                     service("org.other", dictionary({{"English", "Bound"}}))};
   // A prefix differing in case or lacking the dot after the vendor name is not a vendor bundle.
   // The declared false stays false. A missing, wrong-typed or unusable title marks nothing.
   const Array unmarked = listOf<Value>(
@@ -80,6 +92,14 @@
     for (const Value& each : expected ? marked : unmarked)
       EXPECT_EQ(isMarked(*each.asDictionary(), lists.get()), expected) << testing::PrintToString(each);
   }
+  // The same cases in a single call, with the unmarked ones both before and after the marked ones.
+  Array together = unmarked;
+  together.insert(together.end(), marked.begin(), marked.end());
+  together.insert(together.end(), unmarked.begin(), unmarked.end());
+  std::vector<bool> marks(unmarked.size(), false);
+  marks.insert(marks.end(), marked.size(), true);
+  marks.insert(marks.end(), unmarked.size(), false);
+  EXPECT_EQ(marksOf(together, lists.get()), marks);
   // With no lists, vendor services are marked and other services never are.
   EXPECT_TRUE(isMarked(titled("com.orvex.A", "Free"), nullptr));
   EXPECT_FALSE(isMarked(titled("org.other", "Bound"), nullptr));
@@ -145,6 +165,20 @@
   EXPECT_EQ(system.log.take(), expected);
 }
 
+TEST_F(WhitelistGeneratorTest, WrittenListsFreeThePublishedVendorServicesButNotTheBlacklistedOne) {
+  const BlacklistRow& blacklisted = default_blacklist[0];
+  const Array published{titled("com.orvex.B", "Two"), titled(blacklisted.bundleID, blacklisted.title),
+                        titled("org.other", "Three"), titled("com.orvex.A", "One")};
+  publish(published);
+  EXPECT_EQ(generate(), "Wrote to " + file + "\n");
+  const auto lists = restriction_lists_from_plist(written());
+  EXPECT_EQ(marksOf(published, lists.get()), (std::vector<bool>{false, true, false, false}));
+  // Without the file every vendor service is marked, so the difference is the file's doing.
+  EXPECT_EQ(marksOf(published, nullptr), (std::vector<bool>{true, true, false, true}));
+  // A title that was not published is not freed by another one of its bundle.
+  EXPECT_EQ(marksOf(Array{titled("com.orvex.B", "Later")}, lists.get()), std::vector<bool>{true});
+}
+
 TEST_F(WhitelistGeneratorTest, OddPublicationsGiveEmptyListsAndTheServerWritesNoFile) {
   // Neither a bare string nor a non-array KTVendedServices stops the write. A file with empty
   // lists is still written, and eight not-found lines are logged.
